The reporting benchmarks time a period change on the statistics and profitability screens only with the loaded source, which sums from the kept sums. The same change is never timed on the activity prepared in memory, so nobody can tell what the kept sums gain or lose there. Please measure the period change on both screens from the in-memory activity too, for the same seven period choices, in the same unit and with the same labels. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

Both period-change benchmarks start from a source loaded from the database. BM_ChangerPeriodeStatistiques takes what reporting::chargerSource() returns, and BM_ChangerPeriodeRentabilite takes what RentabiliteAnalyse::charger returns. In both cases the activity is the one kept in the database, whose periods are summed there on request. The comment at the top of the file calls the activity prepared in memory the reference for the kept sums, yet neither period-change benchmark uses it. The design trades a slower load for a possibly faster period change, or the reverse, and only one side of the period change is measured.

The program already allows the swap. StatistiquesSource holds its activity as a shared_ptr to const SourceActivite, and Activite derives from SourceActivite, so I can load the normal source and replace only that member. The inventory, the counts and the receivables then come from the same call in both variants, and the activity is the only difference. RentabiliteAnalyse has a public constructor that takes an Activite, the product names and today's date, and MontantsDB::nomsProduits supplies the names. Activite::charger reads the whole tables into memory, which is exactly the reference I want to time.

The timed loop has to be the same for both variants, or the comparison means little. I therefore move each body into a helper that receives the source or the analysis by const reference, and each benchmark only decides what it passes in. The kind, today's date, the custom period, the call inside the loop and the label all stay in the helper. If someone later changes what a period change computes, both variants follow.

The other obvious form is a second argument on the existing benchmarks, 0 for the kept sums and 1 for memory. It needs less code, but Google Benchmark puts the arguments in the name, so BM_ChangerPeriodeStatistiques/2 would become BM_ChangerPeriodeStatistiques/2/0 and results saved earlier would no longer match by name. Separate functions ending in Memoire keep the present names intact. I also rule out timing Activite::sommes alone: a screen's period change sums several periods and builds its texts, so a bare sum could not be set beside the existing figures.

Take argument 2, which is Mois if periodKinds() follows the order of the enum, with today at 15 December 2026. At present BM_ChangerPeriodeStatistiques/2 times calculerStatistiques on the kept sums, labelled "Ce mois", and there is no counterpart. Afterwards that entry still times the same call on the same kind of source, and BM_ChangerPeriodeStatistiquesMemoire/2 times it on the in-memory activity with the same label. For argument 6, Personnalisee under the same assumption, both variants receive the range from 15 September to 15 December 2026, because the helper builds it with custom(today).

Loading the in-memory activity is expensive on a large shop, but it happens before the loop over state, so it stays out of the reported time. The library may call a benchmark function several times while it settles the iteration count, and each call reads the tables again. The present benchmarks already reload their source in the same way. A static copy shared between runs would shorten the wait, but it would keep the whole activity in memory while the other benchmarks run, so I prefer the longer setup. The date passed to the RentabiliteAnalyse constructor comes from Clock::now().date(), as it does for charger, so the two rankings cover the same months.

Two things change around the benchmarks themselves. The opening comment says that a period change sums the period's months and days, which holds for the kept sums only, so it has to distinguish the two sources. The file also needs the memory header for std::make_shared. Since the filter option is an unanchored regular expression, a filter on BM_ChangerPeriodeStatistiques now selects the in-memory runs as well; a slash after the name restricts it to the existing ones.

There is no result to assert in a benchmark, and whether both sources give equal figures is a matter for the unit tests. What I would check is the list of registered benchmarks: the fourteen present period-change names unchanged, fourteen new ones beside them, and the same label for the same argument in both variants. I make no guess about which source is faster, because that is the question these runs are meant to answer.

@@ -1,7 +1,8 @@
 // Reporting figures over the reference shop of 100 000 sales (the dashboard's are in
 // bench_data): the activity prepared in memory from the whole tables (the reference the kept
 // sums are tested against), the statistics and profitability loads from the kept sums, and a
-// period change on either screen, which sums the period's months and days. Run in a Release build.
+// period change on either screen: from the kept sums, where it sums the period's months and days,
+// and from the activity in memory, to compare the two. Run in a Release build.
 #include "reference_shop.h"
 
 #include "database/database_service.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace velmora;
 using reporting::PeriodKind;
@@ -81,28 +84,56 @@
 
 // One period chosen on the statistics screen: the chosen period, the month and the year, each
 // with the one before it, and the figures over all time.
-void BM_ChangerPeriodeStatistiques(benchmark::State& state)
+void changerPeriodeStatistiques(benchmark::State& state, const reporting::StatistiquesSource& source)
 {
-    const reporting::StatistiquesSource source = reporting::chargerSource();
     const PeriodKind kind = reporting::periodKinds().at(state.range(0));
     const QDate today = Clock::now().date();
     for (auto _ : state)
         benchmark::DoNotOptimize(reporting::calculerStatistiques(source, kind, today, custom(today)));
     state.SetLabel(reporting::periodKindLabel(kind).toStdString());
 }
+
+// From the kept sums, as the screen does.
+void BM_ChangerPeriodeStatistiques(benchmark::State& state)
+{
+    changerPeriodeStatistiques(state, reporting::chargerSource());
+}
 BENCHMARK(BM_ChangerPeriodeStatistiques)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// From the activity in memory; the rest of the source is the same.
+void BM_ChangerPeriodeStatistiquesMemoire(benchmark::State& state)
+{
+    reporting::StatistiquesSource source = reporting::chargerSource();
+    source.activite = std::make_shared<reporting::Activite>(reporting::Activite::charger());
+    changerPeriodeStatistiques(state, source);
+}
+BENCHMARK(BM_ChangerPeriodeStatistiquesMemoire)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
 // One period chosen on the profitability screen: the period and the one before it, the table.
-void BM_ChangerPeriodeRentabilite(benchmark::State& state)
+void changerPeriodeRentabilite(benchmark::State& state, const reporting::RentabiliteAnalyse& analyse)
 {
-    const reporting::RentabiliteAnalyse analyse = reporting::RentabiliteAnalyse::charger(Clock::now().date());
     const PeriodKind kind = reporting::periodKinds().at(state.range(0));
     const QDate today = Clock::now().date();
     for (auto _ : state)
         benchmark::DoNotOptimize(analyse.rapport(kind, reporting::periodOf(kind, today, custom(today))));
     state.SetLabel(reporting::periodKindLabel(kind).toStdString());
 }
+
+// From the kept sums, as the screen does.
+void BM_ChangerPeriodeRentabilite(benchmark::State& state)
+{
+    changerPeriodeRentabilite(state, reporting::RentabiliteAnalyse::charger(Clock::now().date()));
+}
 BENCHMARK(BM_ChangerPeriodeRentabilite)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// From the activity in memory.
+void BM_ChangerPeriodeRentabiliteMemoire(benchmark::State& state)
+{
+    const reporting::RentabiliteAnalyse analyse(
+        reporting::Activite::charger(), MontantsDB().nomsProduits(), Clock::now().date());
+    changerPeriodeRentabilite(state, analyse);
+}
+BENCHMARK(BM_ChangerPeriodeRentabiliteMemoire)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
